The gear joint's position pass reports success whatever error it finds, although joints are supposed to return true only when their error is within tolerance. A gear that is still visibly out of ratio therefore counts as solved. Its result should reflect the error found in that pass, judged sensibly for angles, translations and any ratio, positive or negative. The correction itself should stay as it is.

`SolvePositionConstraints` computes the error `C` as `m_constant` minus the weighted sum of the two coordinates, applies one correction with `Apply(-m_mass * C, true)`, and then returns `true` unconditionally. The base class `b2Joint` documents this result as true when the joint's error is within tolerance, so the gear breaks the contract of its own interface. The island probably uses that result to decide whether more position passes are needed. If so, a gear with a large error can let it stop early when every other joint is satisfied.

The difficulty is choosing the tolerance, because `C` has no fixed unit. A coordinate is an angle for a revolute side and a translation for a prismatic side, and the engine has a separate constant for each: `b2_angularSlop`, about 0.035 radians, and `b2_linearSlop`, 0.005. Comparing `C` with just one of them would be wrong for some pairings, and it would also ignore `m_ratio`. I therefore build the tolerance the same way the coordinate sum is built: the slop of side 1 plus the absolute ratio times the slop of side 2. That is the largest error that can arise while each coordinate is within its own slop. The absolute value matters because a negative ratio would otherwise shrink the tolerance or even make it negative. With a ratio of 0, the tolerance is still the slop of side 1.

Take two revolute sides with a constant of 1.0 and a ratio of 2. Coordinates of 0.7 and 0.25 give a `C` of -0.2, and the method returns true today. The new tolerance is three times the angular slop, about 0.105, so the same pass returns false. With coordinates of 0.52 and 0.25, `C` is -0.02 and the result remains true. If both sides are prismatic, the tolerance at the same ratio is 0.015, so an error of -0.02 returns false.

I judge the `C` measured before the correction rather than reading the coordinates again after `Apply`. A second reading would cost more work in each pass, and `C` is already the error this pass has found. The consequence is that a pass which removes a large error still returns false, and the next pass confirms the result. The impulse passed to `Apply` does not change, so a single pass moves the bodies exactly as before. A gear held away from its ratio by another constraint will keep returning false, which is the honest answer. The island's iteration count probably bounds the extra work, but that is worth checking.

Tests should cover an error just inside and just outside the tolerance for revolute, prismatic and mixed pairs, and should include a negative ratio. One test should also call the method twice on a gear with a large error between two freely turning revolute bodies, and expect false followed by true. A NaN error fails the comparison, so it returns false as well.

@@ -45,6 +45,12 @@
 
 float Coordinate(const b2RevoluteJoint* revolute, const b2PrismaticJoint* prismatic) {
     return revolute != nullptr ? revolute->GetJointAngle() : prismatic->GetJointTranslation();
+}
+
+// How far one coordinate may be off and still count as solved. An angle and a translation have
+// different units, so the slop follows the joint kind, told as above by the revolute pointer.
+float CoordinateSlop(const b2RevoluteJoint* revolute) {
+    return revolute != nullptr ? b2_angularSlop : b2_linearSlop;
 }
 
 }  // namespace
@@ -144,9 +150,16 @@
 bool b2GearJoint::SolvePositionConstraints() {
     const float C = m_constant - (Coordinate1() + m_ratio * Coordinate2());
     // Reuses the Jacobian and mass from the start of the step, and leaves m_impulse alone because
-    // this moves positions only. The result is true whatever error remains.
+    // this moves positions only.
     Apply(-m_mass * C, true);
-    return true;
+    // The tolerance is weighted like the coordinate sum: it is the largest error that can arise
+    // while each coordinate is within its own slop. The ratio may be negative, but its share of
+    // the tolerance may not. Two prismatic sides with ratio 2 or -2 give 0.005 + 2 x 0.005 = 0.015.
+    const float tolerance =
+        CoordinateSlop(m_revolute1) + b2Abs(m_ratio) * CoordinateSlop(m_revolute2);
+    // C is the error from before the correction, so a pass that removes a large error still
+    // returns false and the next pass confirms the result.
+    return b2Abs(C) <= tolerance;
 }
 
 b2Vec2 b2GearJoint::GetAnchor1() const {
